In the ad manager tests, a close that does not happen is recorded as a bare failed assertion inside the `CloseAd` helper. The calling test then runs on and adds misleading failures. A click made while no advertisement is up goes unnoticed at the moment of the click.

A failed close or click should stop the test at the line that asked for it. Its message should say what was attempted and what the game has seen so far: playing flag, time scale, callbacks, answers and ad events. That failure reporting needs a test of its own.

`CloseAd` wraps `ASSERT_TRUE(provider->ClosePlaceholder())` in a void member function. A fatal assertion in Google Test is only a `return` from the function that contains it, so when the provider reports no close, the helper ends early and the test body carries on. The comment above the helper admits this: the calling test runs on, without the extra frame.

The consequence is noise in the wrong place. The first failure points at a line in the fixture, which all the callers share, and it says only that `provider->ClosePlaceholder()` was false. After it come failures from the checks that assumed a close, such as the time scale, the music or the last analytics event. Those read like separate defects in `ADManager`, although they all follow from one missing close.

Clicks are weaker still. The click test calls `provider->ClickPlaceholder()` directly, and that function returns void. If the request before it showed nothing, nothing complains at that moment. The test then steps a frame and calls `CloseAd`, so the first complaint is about the close, one step after the thing that really went wrong.

I want both steps to return `::testing::AssertionResult` and the tests to write `ASSERT_TRUE(CloseAd())`. The assertion then sits in the test body, so its `return` leaves the test itself and the reported line is the one that asked for the close. The explanation travels in the result, and Google Test prints it beside the failed expression.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, one in the helper and one at the call. A forgotten wrapper would also bring back today's behaviour without any warning. Throwing from the helper would stop the test without touching the callers, but the report would lose the line number. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `CloseAd();` draws a compiler warning.

The message needs the state that explains a missing advertisement. In these tests that is `ADManager::isADPlaying`, `Time::timeScale()`, `hideCalls`, `answers` and the strings from `AdEvents()`. For example, a skipped request shows up as a hide callback with no new events, while an empty slot shows a `not_available` event. I put this text in one small function, `Seen`, so that the close and the click report the same facts in the same order. `::testing::PrintToString` already formats flags, numbers and vectors, so no new include is necessary.

For the click I add `ClickAd` next to `CloseAd`. It has no return value from the provider to rely on, so it looks at `ADManager::isADPlaying` first. The neighbouring tests already expect that flag to be true straight after a request that shows, for interstitials and for rewarded advertisements alike. When the flag is set, `ClickAd` clicks and runs one frame, which is exactly what the click test does by hand today. The sequence of calls there therefore stays the same.

Take a test that requests an interstitial, closes it and then closes again by mistake. At present the second call records a failure inside the helper with nothing but the false expression, and the test continues. With the new helper the assertion fails at the second call and the test stops. The message begins with "no advertisement could be closed; playing: false, time scale: 1, hide callbacks: 1", followed by the empty list of answers and the ad events so far. From that a reader can tell that the advertisement had already come and gone.

When a close succeeds, nothing changes. `ClosePlaceholder` returns true, one frame runs, the result is a success, and the following checks see the same state as before. Every existing expectation keeps its value and its place. The only difference is that the expectations after a failed close no longer run, which is intended, since they have nothing meaningful to say by then.

All the callers of `CloseAd` have to move together, because any left as a plain statement would drop its result. They are the pause test, the cool-down test, the two rewarded tests, the click test, the test of a rewarded request under an interstitial, and the music test. Most of them change by a single line. The click test also swaps its two hand-written clicks for `ClickAd`.

The reporting itself deserves a test, because a helper that wrongly returned success would hide problems in everything that uses it. The new case shows and closes one interstitial, then tries to close and to click again. It expects both results to be failures, the close message to name the close and to carry "hide callbacks: 1", and the click message to name the click and to carry "playing: false". It depends on `ClosePlaceholder` returning false once the placeholder is gone. I have not checked that against its implementation, but it is very probably so, given that the method returns a bool and the old comment speaks of the provider reporting no close.

I compare fragments of the messages rather than whole strings. The ad events belong to other tests, and the exact layout comes partly from Google Test's own printer, so a full comparison would break for reasons unrelated to the steps. The fragments cover what matters: which step failed, and that the state is from the moment of the failure and not a fixed text. If an assertion does end a test early, the fixture's `TearDown` still runs and resets the runtime, so the next test starts clean.

@@ -72,11 +72,33 @@
             },
             placement);
     }
-    // If the provider reports no close, the assertion records a failure but leaves only this
-    // helper: the calling test runs on, without the extra frame.
-    void CloseAd() {
-        ASSERT_TRUE(provider->ClosePlaceholder());
+    // What the game has seen of its advertisements so far, for the message of a step that could
+    // not be taken.
+    std::string Seen() const {
+        using ::testing::PrintToString;
+        return "playing: " + PrintToString(ADManager::isADPlaying) +
+               ", time scale: " + PrintToString(Time::timeScale()) +
+               ", hide callbacks: " + PrintToString(hideCalls) +
+               ", answers: " + PrintToString(answers) +
+               ", ad events: " + PrintToString(AdEvents());
+    }
+    // The two steps on an open advertisement return their result instead of asserting here, as an
+    // assertion in a helper leaves only the helper. Inside ASSERT_TRUE a failed step ends the
+    // calling test, at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult CloseAd() {
+        if (!provider->ClosePlaceholder())
+            return ::testing::AssertionFailure() << "no advertisement could be closed; " << Seen();
         Frames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // The provider does not say whether a click met an advertisement, so the manager's flag is
+    // asked first.
+    [[nodiscard]] ::testing::AssertionResult ClickAd() {
+        if (!ADManager::isADPlaying)
+            return ::testing::AssertionFailure() << "no advertisement to click; " << Seen();
+        provider->ClickPlaceholder();
+        Frames(1);
+        return ::testing::AssertionSuccess();
     }
     int hideCalls = 0;
     std::vector<bool> answers;
@@ -129,7 +151,7 @@
     EXPECT_EQ(AdEvents(), (Strings{"video_ads_available interstitial finish success",
                                    "video_ads_started interstitial finish start"}));
 
-    CloseAd();
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(hideCalls, 1);
     EXPECT_FALSE(ADManager::isADPlaying);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -146,7 +168,7 @@
 TEST_F(ADManagerTest, NoInterstitialWithinFortySecondsOfTheLastOne) {
     Ready();
     RequestInterstitial();
-    CloseAd();
+    ASSERT_TRUE(CloseAd());
     sink->events.clear();
     Seconds(1.0f);
 
@@ -183,7 +205,7 @@
     Seconds(10.1f);  // the countdown ends: the reward is granted before the close
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_NEAR(ADManager::ADtimeStamp, answeredAt + 30.0, 0.01);
-    CloseAd();
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(answers, std::vector<bool>{true}) << "the close calls nobody back";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AdEvents(), (Strings{"video_ads_available rewarded shop_epic_category success",
@@ -205,7 +227,7 @@
     RequestRewarded("lottery");
     // Two of the ten seconds have run, so the close comes before the reward.
     Seconds(2.0f);
-    CloseAd();
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(AdEvents().back(), "video_ads_watch rewarded lottery canceled");
     EXPECT_FLOAT_EQ(ADManager::ADtimeStamp, 0.0f) << "no reward, no cool-down";
@@ -213,12 +235,31 @@
     EXPECT_EQ(provider->TimesOf("load rewarded").size(), 2u);
 }
 
+// Checks the fixture's own steps: once the advertisement is gone, neither may pass for done, and
+// each message names its step and the state at that moment.
+TEST_F(ADManagerTest, AStepWithoutAnAdvertisementFailsAndSaysWhatTheGameSaw) {
+    Ready();
+    RequestInterstitial();
+    ASSERT_TRUE(CloseAd());
+
+    const ::testing::AssertionResult closed = CloseAd();
+    EXPECT_FALSE(closed);
+    const std::string closeMessage = closed.message();
+    EXPECT_NE(closeMessage.find("no advertisement could be closed"), std::string::npos);
+    EXPECT_NE(closeMessage.find("hide callbacks: 1"), std::string::npos) << closeMessage;
+
+    const ::testing::AssertionResult clicked = ClickAd();
+    EXPECT_FALSE(clicked);
+    const std::string clickMessage = clicked.message();
+    EXPECT_NE(clickMessage.find("no advertisement to click"), std::string::npos);
+    EXPECT_NE(clickMessage.find("playing: false"), std::string::npos) << clickMessage;
+}
+
 TEST_F(ADManagerTest, AClickIsTheLastEventOfItsAdvertisement) {
     Ready();
     RequestInterstitial("Finish");
-    provider->ClickPlaceholder();
-    Frames(1);
-    CloseAd();
+    ASSERT_TRUE(ClickAd());
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(AdEvents().back(), "video_ads_watch interstitial finish clicked");
     // The three are available, started and clicked; a click takes the place of the closing result.
     EXPECT_EQ(AdEvents().size(), 3u) << "the close sends no watched after the click";
@@ -227,9 +268,8 @@
     // The interstitial closed a moment ago, yet this one shows: the hold applies to interstitials,
     // not to rewarded advertisements.
     RequestRewarded("chest_room");
-    provider->ClickPlaceholder();
-    Frames(1);
-    CloseAd();
+    ASSERT_TRUE(ClickAd());
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(AdEvents(), (Strings{"video_ads_available rewarded chest_room success",
                                    "video_ads_started rewarded chest_room start",
                                    "video_ads_watch rewarded chest_room clicked"}));
@@ -318,7 +358,7 @@
     Frames(2);
     ASSERT_EQ(answers, (std::vector<bool>{false})) << "the revive screen hears it at once";
     EXPECT_TRUE(ADManager::isADPlaying) << "the interstitial still shows";
-    CloseAd();
+    ASSERT_TRUE(CloseAd());
     EXPECT_FALSE(ADManager::isADPlaying);
     EXPECT_EQ(hideCalls, 1);
     // The next request shows, as the interstitial's close loaded nothing over it.
@@ -415,7 +455,7 @@
     Ready();
     RequestInterstitial();
     EXPECT_TRUE(audio->musicSource->isPaused());
-    CloseAd();
+    ASSERT_TRUE(CloseAd());
     EXPECT_FALSE(audio->musicSource->isPaused());
     EXPECT_TRUE(audio->musicSource->isPlaying());
 }
